The four-way flop tests run only on a table whose deal weights pretend that cards never clash. On such a table the estimate's correction for card removal is always exactly one, so an estimate that lost the correction would still pass. Check both the agreement of the sampled estimate with the exhaustive sum and the conservation of chips on weights that count the card-disjoint deals, including class combinations that cannot be dealt at all. Keep the existing checks on the clash-free table, with the same tolerances and sample counts, because the solver relies on this estimate.

Both tests read their cells from syntheticFourWayTable(), which fills w with the product of the four combo counts, as if cards never clashed. That is a sensible shortcut, because the real table takes minutes to compute, but it removes the one property that makes the sampled estimate delicate. sampleQuadFlop draws the opponents' classes while ignoring card removal, then repairs the result with an importance weight that contains w / (c_f c_g c_h c_k). When w is that same product, the ratio is 1 for every draw.

The consequence is concrete. If sampleQuadFlop dropped the ratio, or divided by the wrong counts in a way that cancels here, the agreement test would see no difference on this table. The conservation test has the same limit: its joint sum uses w, but w carries no information beyond the combo counts, so a version of exactQuadFlop that used the product instead of the cell's w would also balance. What is missing is a table on which w and the product differ.

Take the deal where seats 0, 1 and 3 hold class 14 and seat 2 holds class 0. All four classes are pairs with 6 combos each, so the synthetic weight is 6^4 = 1296 and the ratio is 1296 / 1296 = 1. In reality three hands of class 14 would need six cards of one rank, so the true count is 0 and the term must vanish. If seat 3 holds class 168 instead, each of the 6 combos of class 14 leaves exactly one disjoint partner, which gives 6 x 1 x 6 x 6 = 216 deals and a ratio of 1/6. Today both deals are valued with a ratio of 1; with true counts they contribute nothing and a sixth.

I considered computing a real table with computeFourWayTable, but its cost rules it out for a unit test. A made-up thinning rule for w would be cheap, but it would be one more invention to explain. disjointQuads is already declared with the table, takes classes in any order and returns the exact count, so I use it. Only the cells that the spot's terminals read need it: for each holder, the 4 x 4 x 4 opponent triples times 169 holder classes, which is 10,816 cell visits per seat. The shares stay as the synthetic rule sets them, because the tests are about weights, and conservation only needs the four shares of a cell to sum to one.

The starting point has to be a copy of the synthetic table, because both functions return a value for each of the 169 holder classes and index the whole range. That copy is about 282 MB on top of the shared one. I build it inside each test that needs it and let it go at the end of the test, instead of holding a second static table for the life of the process. Building it twice costs some time, but the memory comes back, and neither test depends on state left by the other.

To avoid a second version of each check, I turn the two test bodies into functions that take the table, the spot and a tolerance: expectEstimateAgrees and expectChipsConserved. The clash-free tests then call them with the figures they use now, 0.03 for the agreement, and 4096 samples with 0.03 for conservation. The check of exactSum stays at 1e-9 of gross in both cases, since an exhaustive sum has no sampling noise to excuse, whatever the weights are.

The new table needs the list of classes each seat can hold, which is a local array in the Spot constructor and is rebuilt from the reaches in the conservation test. I make it a static member of Spot, so the constructor, the table helper and the joint sum share one list. The reaches are 0.2 + 0.8 * rng.next(), hence never zero on the listed classes and zero elsewhere, so the list is the same as the one the conservation test derives today. The order of the draws in the constructor does not move either, so the reaches keep their values.

Sorting four classes before calling quadIndex is now needed in two places, the table helper and the joint sum, so it goes into a small cellOf function. With the list in Spot, no std::vector is named here any more, and its include gives way to cstdint for uint16_t. The count fits that type, because a cell holds at most 20,736 deals.

Tolerances deserve care, because I have not measured the noise on the new weights. The ratio now varies from draw to draw, so the variance grows relative to the values while the values themselves shrink. I allow 0.05 of the largest value for the class-by-class agreement at the 40,000 samples already used there. For conservation, gross can be small because values of opposite sign cancel within a seat, so I use 40,000 samples and 0.1 of gross. Losing the ratio altogether would inflate heavily clashing terms several times over, so I expect these margins to remain tight enough to expose it.

The agreement test on true counts should also pin down its own premise. If the weights silently went back to the product, it would pass while proving nothing new. I therefore assert first that the cell of class 0 with three times class 14 has weight 0. It is a simple fact about cards, it concerns a deal the spot really produces, and it fails at once if the helper stops replacing the weights.

Chip conservation holds for any symmetric weights. Each seat's value is weighted by its own combos and reach, so every deal enters all four seats with the same factor, and the shares add to one pot. The expected total is therefore still the dead money, 12 - 11 = 1 BB here, times the chance of the deal, with joint now smaller because impossible deals drop out. Since joint reads w from the table passed in, the same function serves both tables, and an exhaustive sum that ignored w would no longer match it.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "core/rng.h"
+#include "strategy/preflop/four_way_equity.h"
 #include "strategy/preflop/four_way_test_support.h"
 #include "strategy/preflop/multiway_valuation.h"
 
@@ -20,8 +21,9 @@
   double bet[4] = {2.5, 2.5, 3, 3};
   double pot = 12;
   int ip = 2;
+  // The classes each seat reaches the flop with.
+  static constexpr int support[4][4] = {{0, 14, 27, 100}, {1, 14, 60, 150}, {0, 5, 40, 77}, {2, 14, 90, 168}};
   Spot() {
-    const int support[4][4] = {{0, 14, 27, 100}, {1, 14, 60, 150}, {0, 5, 40, 77}, {2, 14, 90, 168}};
     Rng rng(11);
     for (int s = 0; s < 4; ++s)
       for (int c : support[s]) reach[s][c] = 0.2 + 0.8 * rng.next();
@@ -46,11 +48,32 @@
   return sum;
 }
 
-// The estimate converges on the exhaustive sum, class by class.
-TEST(FourWayFlop, SampledEstimateAgreesWithTheExhaustiveSum) {
-  const FourWayTable& table = *syntheticFourWayTable();
+// Index of the cell of four classes in any order.
+long cellOf(int f, int g, int h, int x) {
+  int k[4] = {f, g, h, x};
+  std::sort(k, k + 4);
+  return quadIndex(k[0], k[1], k[2], k[3]);
+}
+
+// The synthetic table with the true count of card-disjoint deals in every
+// cell the spot's terminals read. The synthetic weights are the products of
+// the combo counts, on which the estimate's importance weight is constant;
+// these vary from cell to cell, down to zero.
+FourWayTable clashingTable(const Spot& spot) {
+  FourWayTable table = *syntheticFourWayTable();
+  for (int u = 0; u < 4; ++u)
+    for (int g : spot.support[(u + 1) % 4])
+      for (int h : spot.support[(u + 2) % 4])
+        for (int x : spot.support[(u + 3) % 4])
+          for (int f = 0; f < kClassCount; ++f)
+            table.cells[cellOf(f, g, h, x)].w = static_cast<uint16_t>(disjointQuads(f, g, h, x));
+  return table;
+}
+
+// The estimate converges on the exhaustive sum, class by class, within
+// `tolerance` times the largest value.
+void expectEstimateAgrees(const FourWayTable& table, const Spot& spot, double tolerance) {
   const auto model = quadFlopModel(0.6);
-  const Spot spot;
   for (int u : {0, 2}) {
     double exact[kClassCount], sampled[kClassCount];
     exactQuadFlop(table, *model, spot.seat(u), exact);
@@ -58,7 +81,7 @@
     double scale = 0;
     for (double x : exact) scale = std::max(scale, std::abs(x));
     ASSERT_GT(scale, 0);
-    for (int f = 0; f < kClassCount; ++f) EXPECT_NEAR(sampled[f], exact[f], 0.03 * scale) << u << " " << f;
+    for (int f = 0; f < kClassCount; ++f) EXPECT_NEAR(sampled[f], exact[f], tolerance * scale) << u << " " << f;
     // Same seed, same draws.
     double again[kClassCount];
     sampleQuadFlop(table, *model, spot.seat(u), 40000, 77, again);
@@ -69,24 +92,15 @@
 // Every deal splits the pot among the four, so the seats' values weighted by
 // their own reaches add up to the dead money times the chance of the deal:
 // exactly for the exhaustive sum, up to noise for the estimate.
-TEST(FourWayFlop, ChipsAreConservedAtTheTerminal) {
-  const FourWayTable& table = *syntheticFourWayTable();
+void expectChipsConserved(const FourWayTable& table, const Spot& spot, int samples, double tolerance) {
   const auto model = quadFlopModel(1.0);
-  const Spot spot;
   double joint = 0;  // sum over deals of the four reaches x P(deal), combos over 1326 C(50,2) C(48,2) C(46,2)
-  std::vector<int> support[4];
-  for (int s = 0; s < 4; ++s)
-    for (int c = 0; c < kClassCount; ++c)
-      if (spot.reach[s][c] != 0) support[s].push_back(c);
-  for (int f : support[0])
-    for (int g : support[1])
-      for (int h : support[2])
-        for (int x : support[3]) {
-          int k[4] = {f, g, h, x};
-          std::sort(k, k + 4);
+  for (int f : spot.support[0])
+    for (int g : spot.support[1])
+      for (int h : spot.support[2])
+        for (int x : spot.support[3])
           joint += spot.reach[0][f] * spot.reach[1][g] * spot.reach[2][h] * spot.reach[3][x] *
-                   table.cells[quadIndex(k[0], k[1], k[2], k[3])].w;
-        }
+                   table.cells[cellOf(f, g, h, x)].w;
   joint /= 1326.0 * 1225 * 1128 * 1035;
   const double dead = spot.pot - (spot.bet[0] + spot.bet[1] + spot.bet[2] + spot.bet[3]);
   double exactSum = 0, sampledSum = 0, gross = 0;
@@ -95,12 +109,33 @@
     exactQuadFlop(table, *model, spot.seat(u), v);
     exactSum += comboWeighted(spot.reach[u], v);
     gross += std::abs(comboWeighted(spot.reach[u], v));
-    sampleQuadFlop(table, *model, spot.seat(u), 4096, 1000 + u, v);
+    sampleQuadFlop(table, *model, spot.seat(u), samples, 1000 + u, v);
     sampledSum += comboWeighted(spot.reach[u], v);
   }
   ASSERT_GT(joint, 0);
   EXPECT_NEAR(exactSum, dead * joint, 1e-9 * gross);
-  EXPECT_NEAR(sampledSum, dead * joint, 0.03 * gross);
+  EXPECT_NEAR(sampledSum, dead * joint, tolerance * gross);
+}
+
+TEST(FourWayFlop, SampledEstimateAgreesWithTheExhaustiveSum) {
+  expectEstimateAgrees(*syntheticFourWayTable(), Spot(), 0.03);
+}
+
+TEST(FourWayFlop, SampledEstimateAgreesWhenCardsClash) {
+  const Spot spot;
+  const FourWayTable table = clashingTable(spot);
+  // Three seats can hold the pair of class 14, which would take six cards of one rank.
+  ASSERT_EQ(table.cells[cellOf(14, 14, 0, 14)].w, 0);
+  expectEstimateAgrees(table, spot, 0.05);
+}
+
+TEST(FourWayFlop, ChipsAreConservedAtTheTerminal) {
+  expectChipsConserved(*syntheticFourWayTable(), Spot(), 4096, 0.03);
+}
+
+TEST(FourWayFlop, ChipsAreConservedWhenCardsClash) {
+  const Spot spot;
+  expectChipsConserved(clashingTable(spot), spot, 40000, 0.1);
 }
 
 }  // namespace
